In a build without the window, `tarvo FILE --config-dir DIR` is treated differently from `tarvo --config-dir DIR FILE`. When no job is named, only the pairs before the file are skipped, and a later pair reaches the text export as if it were one of its own arguments. The settings folder option should be accepted and ignored wherever it stands, as it is for `--export-text`.

The loop in `main` steps `first` over the leading `--config-dir DIR` pairs, and the word after them is looked up as a job flag. A match goes through `RunCliJob`, which receives the leading pairs and the remaining words separately. Without a match, a build without `TARVO_HAS_WINDOW` calls `RunExportTextJob` directly with everything from `first` onwards. That call bypasses the row of the jobs table and therefore the treatment of `--config-dir` that belongs to it.

The row for `--export-text` does not set `takesConfigDir`, and for such a job `RunCliJob` passes on the rest without any `--config-dir DIR`. The export function itself therefore probably does not know the option and refuses it or takes it for a file name. For `tarvo F --config-dir D`, `first` is 0 and the present fallback hands over `F`, `--config-dir` and `D`. For `tarvo --config-dir D F`, `first` is 2 and it hands over just `F`. With the fallback going through `RunCliJob`, the export receives just `F` in both cases.

I could filter the pairs out in `main` before calling `RunExportTextJob`, but that would be a second copy of a rule that `RunCliJob` already applies. Running the fallback as the `--export-text` job keeps the rule in one place, so `tarvo F --config-dir D` and `tarvo --export-text F --config-dir D` cannot drift apart. The fallback needs to find its row, and it dereferences the result of `FindCliJob` without a check. I therefore give the flag one name, `kExportTextFlag`, which both the row and the lookup use, so that renaming the flag cannot leave the lookup with a null pointer.

Both calls of `RunCliJob` need the leading pairs, so `leading` has to be built before the lookup instead of inside the match. An iterator to the first word after the pairs replaces the repeated arithmetic on `first`. When the line is empty or holds nothing but pairs, this iterator equals `args.end()`, so the lookup is skipped and the fallback passes an empty rest, as it does today. The difference between a match and the fallback matters here: a match drops the flag word with `firstWord + 1`, while the fallback must keep its first word, because that is the file. In the build with the window, the fallback still calls `StartWithHugePageHeap` and then `RunTarvoWindow` with the untouched `argc` and `argv`.

A test needs a build without the window. It should pin down that `F`, `--config-dir D F` and `F --config-dir D` print the same text and return the same status, and that `F --notes --config-dir D` still prints the notes. A final `--config-dir` without its DIR deserves a check too, since its result depends on how `RunCliJob` treats an incomplete pair; I expect it to stay an error. A job flag after leading pairs, as in `--config-dir D --check F`, should still run that job with `F`.

@@ -57,6 +57,9 @@
 constexpr CliSwitch kNotesSwitch[] = {{"--notes", "prints each item's note after the item"}};
 constexpr CliSwitch kFlatSwitch[] = {{"--flat", "prints only the matching items, one title a line"}};
 
+// Named because main looks this row up itself in a build without the window.
+constexpr std::string_view kExportTextFlag = "--export-text";
+
 // One row per job flag; a member that a row leaves out keeps its default. Designated initialisers
 // have to follow the order in which CliJob declares its members, so a new field goes in that place
 // in the row.
@@ -71,7 +74,7 @@
      .arguments = "FILE",
      .help = "loads FILE and prints \"FILE: ok, N items\", or what is wrong with it",
      .run = [](const CliCall& call) { return RunCheckJob(call.args); }},
-    {.flag = "--export-text",
+    {.flag = kExportTextFlag,
      .arguments = "FILE",
      .switches = kNotesSwitch,
      .help = "prints the outline as tab-indented text, one line per item",
@@ -150,23 +153,26 @@
     // first on it.
     while (first + 1 < args.size() && args[first] == kConfigDirOption.flag)
         first += 2;
+    const auto firstWord = args.begin() + static_cast<std::ptrdiff_t>(first);
+    // The skipped --config-dir pairs go to a job apart from its own words.
+    const std::vector<std::string> leading(args.begin(), firstWord);
     // False when the line is empty or holds nothing but --config-dir pairs; then there is no word
     // to look up.
-    if (first < args.size()) {
+    if (firstWord != args.end()) {
         // Only this one word can name a job. A flag after a file name, as in "F --check", is not
         // looked up and goes on with the rest.
-        if (const CliJob* job = FindCliJob(Jobs(), args[first])) {
-            // The skipped --config-dir pairs go to the job apart from the words after its flag.
-            const std::vector<std::string> leading(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
-            return RunCliJob(*job, argc, argv, leading, std::vector<std::string>(args.begin() + first + 1, args.end()));
-        }
+        if (const CliJob* job = FindCliJob(Jobs(), *firstWord))
+            return RunCliJob(*job, argc, argv, leading, std::vector<std::string>(firstWord + 1, args.end()));
     }
 #ifdef TARVO_HAS_WINDOW
     // The window saves through snapshots of the program, which huge pages make cheap; the jobs never take one.
     StartWithHugePageHeap(argv);
     return RunTarvoWindow(argc, argv);
 #else
-    // A build without the user interface shows the outline of the given file as text.
-    return RunExportTextJob(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end()));
+    // A build without the user interface shows the outline of the given file as text. It runs the
+    // table's row instead of the bare function, so that a --config-dir DIR after the file is
+    // accepted and ignored just like one before it.
+    const CliJob* exportText = FindCliJob(Jobs(), kExportTextFlag);
+    return RunCliJob(*exportText, argc, argv, leading, std::vector<std::string>(firstWord, args.end()));
 #endif
 }
